Enemies that start before the player exists never notice that player. A gunman whose level has no main player yet stays without a target, and a walker that finds no object tagged "Player" stands idle until it is removed. Both should pick up a player who appears later, within about a second, so that levels can spawn enemies and the player in either order.

Both kinds of enemy look for the player only once, when they start. For the walker, Start calls FindGameObjectWithTag("Player") and stores the result, and Update returns at once when player is null. Nothing in that path asks again, so one unlucky start leaves the walker idle for good. The gunman's CombatLoop has the same flaw. Its comment says that the loop looks again each second, but each pass only tests the stored target pointer. If that pointer is null, distance becomes 1e30f on every pass.

The gunman's loop already idles for a second between passes when it has no target, so the cheapest place to look is the top of the pass. If target is null, I read PlayerMain from LevelManager::Instance(), before the distance is computed. A player found there counts in the same pass, and the delays in the loop stay as they are. A gunman that already has a target never enters this branch.

The walker has no such rhythm, because its Update runs every frame. Searching the scene by tag every frame would be wasteful while no player exists, so I want a one-second interval. A countdown member would need a change to the class declaration, whereas Invoke and IsInvoking on the component already provide a named delay. Update therefore requests one "FindPlayer" call when none is pending, and then returns as before. I prefer this to InvokeRepeating, which would have to be cancelled once the player is found. A single call simply isn't requested again after player is set. The lookup also has to fill Target when the scene left it empty, since otherwise the walker would measure its distance to the player but have nothing to walk to. Start needs the same two steps, so they belong in one small helper that both places use. A Target set by the scene is kept.

Take a player who appears 2.5 seconds after the enemies start. Under the present lines the walker's player is still null at 3 seconds and at 300 seconds, and the gunman's distance is still 1e30f. With the new lines the walker looks at its start and then at roughly 1, 2 and 3 seconds. The third repeat finds the player, and the next Update goes on to measure the distance. The gunman's pass at about 3 seconds reads PlayerMain and computes a real distance. If the player is there from the beginning, the first lookup succeeds and no delayed call is requested.

A test should start a walker with no tagged object, add one later, advance the game by a little over a second, and check that player and Target both point at it. A second case should give the walker its own Target and check that it survives the late lookup. For the gunman, the test should set PlayerMain after the start and check that target follows. The check IsAlive() stays as it is: a player who is known but not alive still makes Update return, and no new search begins.

@@ -88,6 +88,11 @@
 engine::Routine EnemyAi::CombatLoop() {
     auto& random = engine().random();
     while (true) {
+        // A level may bring in its player after this enemy has started, so a gunman that still has
+        // no target asks for one on every pass.
+        if (!target) {
+            if (LevelManager* m = LevelManager::Instance()) target = m->PlayerMain;
+        }
         // Without a target the huge distance fails the range test, so the loop idles and looks
         // again each second.
         distance = target ? engine::Distance(target->transform().position(), transform().position()) : 1e30f;
@@ -177,12 +182,19 @@
 
 // ---------------------------------------------------------------- EnemyAgentAIScript
 
+namespace {
+// Looks the player up for `walker`. Distances and shots use this player, while walking and facing
+// use Target, which the scene may set to something else.
+void FindPlayerFor(EnemyAgentAIScript& walker) {
+    walker.player = walker.engine().FindGameObjectWithTag("Player");
+    // A walker placed without a target of its own goes for the player.
+    if (!walker.Target && walker.player) walker.Target = &walker.player->transform();
+}
+}  // namespace
+
 void EnemyAgentAIScript::Start() {
-    // Looked up once. Distances and shots use this player, while walking and facing use Target,
-    // which the scene may set to something else.
-    player = engine().FindGameObjectWithTag("Player");
-    // A walker placed without a target of its own goes for the player.
-    if (!Target && player) Target = &player->transform();
+    // The first look. When it finds no player, Update keeps asking.
+    FindPlayerFor(*this);
     if (!anim) anim = GetComponentInChildren<engine::Animator>();
     if (!navMesh) navMesh = GetComponent<engine::NavMeshAgent>();
 }
@@ -230,8 +242,14 @@
         }
         return;
     }
+    if (!player) {
+        // The player may enter the level after this walker. Searching the scene by tag every frame
+        // would be wasteful, so one look is requested at a time, a second ahead.
+        if (!IsInvoking("FindPlayer")) Invoke("FindPlayer", 1.0f, [this] { FindPlayerFor(*this); });
+        return;
+    }
     // With no living player everything below is skipped, and the agent keeps the speed it had.
-    if (!player || !player->IsAlive()) return;
+    if (!player->IsAlive()) return;
     distance = engine::Distance(player->transform().position(), transform().position());
     if (Target) transform().LookAt(Target->position());
     // With the default distances a player 60 units away is approached and one at exactly 30
